GetFileExtention, GetFileName and GetFileFolder each work out for themselves where the last part of a path begins, and the first two also decide separately whether a dot belongs to that part. They do this with different code, so a correction to the rule in one function can leave the others disagreeing about the same path. Please rewrite them so that the rule for separator, name and extension is stated once and all three follow it. Every result must stay as it is today, including for queries, mixed separators, dot files and names without an extension.

The three functions answer parts of one question: given a path, where is its last separator, and which dot after it, if any, starts the extension? Today each of them answers it with its own code. GetFileExtention goes through withBackslashes, which cuts the text at the first "?" and turns "/" into "\", and then compares the last "\" with the last dot. GetFileName looks for the "?" itself and walks backwards over a QStringView. GetFileFolder calls cutAtQuery and takes the larger of two lastPosition results.

As far as I can work through them, these versions agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Even the variables called dot mean different things: in GetFileExtention dot is the last dot anywhere in the text, while in GetFileName it is the last dot after the last separator, because the loop stops at that separator.

The path "C:\a.b\c" shows the difference. GetFileExtention gets slash 7 and dot 5, finds that dot is not greater than slash, and returns an empty extension. GetFileName reaches the separator at 7 before it meets any dot, so its dot stays 0, and the dot < slash branch returns mid(7), which is "c". Both answers are right, but a reader has to follow two separate arguments to see that they describe the same split.

The functions also repeat work for each other. With withExtension set, GetFileName finishes its scan and then calls GetFileExtention on the original path, which cuts the query and searches again. With withName set, GetFileFolder finds the separator and then hands the whole path to GetFileName, which finds it once more. The comment in GetFileName explains how it avoids the slash-converting copy, yet the extension branch makes that copy anyway when the path contains "/".

I want one helper, splitPath, that applies the rule and returns a small PathParts struct holding the text before the query, the position of the last separator, the name and the extension. GetFileExtention then reads extension, GetFileName reads name and, when asked, extension, and GetFileFolder reads text and separator and, when asked, name. The public functions are left with only what is particular to them: the wildcard, the semicolon, the joining dot and the trailing separator.

For finding the positions I prefer lastPosition over moving the backward loop into the helper. The separator is the larger of the last "\" and the last "/", which is what GetFileFolder already computes, and the dot is the last one in the text. A single comparison then settles everything. If dot <= separator, the name is everything after the separator and there is no extension; otherwise the dot divides the two. The loop visits fewer characters in a long path, but it needs an early exit and two pieces of state to express the same rule, and paths are short.

The slash conversion is no longer needed. It replaces one character with another, so it moves no position, and the extension it is used for lies after the last separator of either kind and therefore contains none. Taking the larger of the two separator positions gives the same number as converting first and looking for "\" alone. That leaves withBackslashes without a purpose, so it goes, and the file comment has to say where the rules are now applied.

A path with everything mixed in is "C:\x/y.tar.gz?v=2". Today GetFileExtention cuts and converts it to "C:\x\y.tar.gz", finds slash 5 and dot 11, and returns "gz"; GetFileName finds the same two positions and returns mid(5, 5), "y.tar". With splitPath the text is "C:\x/y.tar.gz", the separator is 5 and the dot is 11, so the name is again "y.tar" and the extension "gz". GetFileFolder passes left(4), "C:\x", to AddSlash in both versions, and with withName set it appends the same "y.tar".

The boundary cases follow from that one comparison. The two positions can be equal only when both are 0, and then mid(0) returns the whole text, which is what the last branch of GetFileName does now. For "C:\.hidden" the separator is 3 and the dot is 4, so the name has length 0 and the extension is "hidden". For "C:\foo." the dot is the last character, so mid(7) is empty. An empty path gives an empty name and extension, and GetFileName with withExtension still returns a lone ".".

The folder rule needs the most restraint. For "\foo.exe" the separator is 1, so AddSlash receives an empty string, and an existing test row expects an empty folder there. I therefore keep the separator < 1 check and the call to AddSlash exactly as they are, and change only where their inputs come from.

The struct holds QString members rather than views. Views would avoid allocating a name or extension that a particular call does not use, but they would tie PathParts to the lifetime of the string it was split from. The cost of owning the parts is one or two short strings per call. Callers such as ListBuilder and GameLauncher ask for these pieces while handling individual files, where that is probably negligible, and the versions that combine two parts no longer split the path twice.

Since no result is meant to change, the existing path tests should hold unaltered. The cases most worth pinning down are the ones where the functions could drift apart: a dot in a folder but not in the name, both kinds of separator in one path, a dot or slash after the "?", a dot file, a trailing dot and a bare word. For each of them, checking the extension, the name and the folder of the same input together says more than checking any one alone.

@@ -1,8 +1,8 @@
 /*
  * Splits Windows-style path text into extension, name and folder, treating "/" as "\" and ignoring
  * everything from the first "?". Positions are counted 1-based, with 0 for absent, so a comparison
- * such as dot > slash tells whether the last dot lies in the last part of the path. GetFileName
- * takes its extension from GetFileExtention, and GetFileFolder builds on AddSlash and GetFileName.
+ * such as dot > separator tells whether the last dot lies in the last part of the path. splitPath
+ * applies these rules once for extension, name and folder; GetFileFolder also builds on AddSlash.
  */
 #include "support/PathFunctions.h"
 
@@ -16,29 +16,39 @@
     return query < 0 ? path : path.left(query);
 }
 
-QString withBackslashes(const QString& path)
-{
-    QString result = cutAtQuery(path);
-    result.replace(u'/', u'\\');
-    return result;
-}
-
 // 1-based positions as the rules are stated; 0 when absent.
 qsizetype lastPosition(const QString& text, QChar character)
 {
     return text.lastIndexOf(character) + 1;
 }
 
+// The text before any query, the position of its last separator of either kind, and the name and
+// extension that follow that separator, both without the dot between them.
+struct PathParts {
+    QString text;
+    qsizetype separator;
+    QString name;
+    QString extension;
+};
+
+PathParts splitPath(const QString& path)
+{
+    const QString text = cutAtQuery(path);
+    const qsizetype separator = qMax(lastPosition(text, u'\\'), lastPosition(text, u'/'));
+    const qsizetype dot = lastPosition(text, u'.');
+    // "C:\a.b\c" has its dot at 5 before its separator at 7, so it has no extension and mid(7) is the
+    // name. The two are equal only when both are 0, and then the whole text is the name.
+    if (dot <= separator)
+        return { text, separator, text.mid(separator), QString() };
+    // "a/b.c.txt" has its dot at 6 after its separator at 2: mid(2, 3) gives "b.c", mid(6) gives "txt".
+    return { text, separator, text.mid(separator, dot - separator - 1), text.mid(dot) };
+}
+
 } // namespace
 
 QString GetFileExtention(const QString& path, bool withWildcard, bool withSemicolon)
 {
-    const QString text = withBackslashes(path);
-    const qsizetype slash = lastPosition(text, u'\\');
-    const qsizetype dot = lastPosition(text, u'.');
-    // "C:\a.b\c" has its dot at 5 before its slash at 7, so it has no extension; "C:\a\c.txt" has
-    // its dot at 7 after its slash at 5, and mid(7) gives "txt".
-    QString extension = dot > slash ? text.mid(dot) : QString();
+    QString extension = splitPath(path).extension;
     if (withWildcard)
         extension = QStringLiteral("*.") + extension;
     if (withSemicolon)
@@ -48,44 +58,21 @@
 
 QString GetFileName(const QString& path, bool withExtension)
 {
-    // One pass from the end over the text before any query, without the copy that turns slashes into
-    // backslashes: the name lies after the last separator of either kind, so the copy would not change it.
-    const qsizetype query = path.indexOf(u'?');
-    const QStringView text = query < 0 ? QStringView(path) : QStringView(path).left(query);
-    qsizetype slash = 0;
-    qsizetype dot = 0;
-    // Stops at the first separator from the end and keeps the last dot seen before it: "a/b.c.txt"
-    // gives dot 6 and slash 2, so the name is mid(2, 3), "b.c".
-    for (qsizetype position = text.size(); position > 0 && slash == 0; --position) {
-        const QChar character = text.at(position - 1);
-        if (character == u'\\' || character == u'/')
-            slash = position;
-        else if (character == u'.' && dot == 0)
-            dot = position;
-    }
-    QString name;
-    // The two positions are equal only when both are 0, with no separator and no dot, so the whole
-    // text is the name.
-    if (dot > slash)
-        name = text.mid(slash, dot - slash - 1).toString();
-    else if (dot < slash)
-        name = text.mid(slash).toString();
-    else
-        name = text.toString();
+    const PathParts parts = splitPath(path);
+    QString name = parts.name;
     if (withExtension)
-        name += u'.' + GetFileExtention(path, false, false);
+        name += u'.' + parts.extension;
     return name;
 }
 
 QString GetFileFolder(const QString& path, bool withName)
 {
-    const QString text = cutAtQuery(path);
-    const qsizetype separator = qMax(lastPosition(text, u'\\'), lastPosition(text, u'/'));
+    const PathParts parts = splitPath(path);
     // left(separator - 1) drops the separator, which AddSlash then puts back: "C:\x\y.txt" gives
     // separator 5, then "C:\x", then "C:\x\".
-    QString folder = separator < 1 ? QStringLiteral(".\\") : AddSlash(text.left(separator - 1));
+    QString folder = parts.separator < 1 ? QStringLiteral(".\\") : AddSlash(parts.text.left(parts.separator - 1));
     if (withName)
-        folder += GetFileName(path, false);
+        folder += parts.name;
     return folder;
 }
 
